On a glibc whose mallopt refuses an mmap threshold of 256 MiB, the benchmarks run with neither allocator threshold fixed. Page faults from earlier iterations can then colour the timings, and the only sign is a line in the context. Such a system should still get a fixed mmap threshold well above the largest shared block size, plus the trim threshold. The context should state the values that took effect, including when only the trim threshold is refused. If no mmap threshold can be set, say so on stderr too. Where 256 MiB is accepted today, nothing should change.

SettleAllocator makes two mallopt calls joined by `&&`: first M_MMAP_THRESHOLD with `256 << 20`, then M_TRIM_THRESHOLD with `1 << 30`. If the first call does not return 1, the second is never made. The run then goes ahead with glibc's moving thresholds, which is exactly the state that the comment above the function sets out to avoid. The result is recorded as "glibc malloc, its thresholds not set" in the context, and nothing else draws attention to it.

A refusal is not far-fetched. The mallopt manual documents an upper limit for M_MMAP_THRESHOLD of `4*1024*1024*sizeof(long)` on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. The value requested here is eight times the 64-bit limit. A glibc that enforces the limit returns 0, while one that does not enforce it accepts 256 MiB. So the same benchmark can run under settled conditions on one machine and unsettled ones on another, although the second machine would have accepted a slightly less ambitious request.

The remedy is to ask for 256 MiB first and for 32 MiB if that is refused. The smaller value is still ample for the shared sizes: the largest is 100000 items, an item is 32 bytes, and so a block holding them takes 3200000 bytes, against 33554432 bytes for 32 MiB. Even a block of twice that capacity fits easily. A workload that sets its own, much larger sizes would need another look, but the shared sizes are probably what most of them use. I could simply lower the request to 32 MiB everywhere, but that would change the conditions and the context text on machines that work today, so the larger value stays first. Halving step by step would also work, but it could produce more distinct settings across machines, and the documented limit already tells me which second value to try.

The obvious alternative is to drop the `&&` and make both calls regardless. That would be worse when the mmap threshold is refused. Setting M_TRIM_THRESHOLD on its own turns off glibc's dynamic adjustment, so the mmap threshold would stay at its default of 128 KiB, and every larger block would be served with fresh pages each time. For that reason the trim threshold is still set only after an mmap threshold has been accepted. If both mmap values are refused, as on a 32-bit system that enforces its 512 KiB limit, the allocator is left alone, as it is now.

The context text also has to follow what really happened. Today, if the mmap threshold is accepted and the trim threshold is refused, `settled` is false and the text claims that the thresholds are not set, although one of them is. I build the text from the accepted mmap value and report the trim threshold separately, as "1 GiB" or "not set". When neither mmap value is accepted, the existing wording is still right, and I add a short note on stderr, because timings taken in that state deserve more than a context line.

Take a 64-bit glibc that enforces the limit. Now, the call with 268435456 returns 0, the trim call is skipped, and the context reads "glibc malloc, its thresholds not set". Afterwards, the 32 MiB request is accepted, the trim threshold is set, and the context reads "glibc malloc, mmap threshold 32 MiB, trim threshold 1 GiB". On a glibc that accepts 256 MiB, the text before and after is "glibc malloc, mmap threshold 256 MiB, trim threshold 1 GiB", character for character. That matters if anyone compares saved reports.

The loop over candidate values goes into a small helper that returns the accepted number of MiB, or 0 for none. It has to sit under the same `__GLIBC__` condition as the calls, since other C libraries need not declare these mallopt parameters. Their branch, which records the C library's own settings, needs no change. The opening comment of the file should speak of the settings that took effect, since they can now differ from the ones first requested.

A check should pin down the context text for four outcomes: the first value accepted, only the second accepted, both refused, and the trim threshold refused after an mmap threshold is accepted. The case with both refused should also confirm the stderr note and that M_TRIM_THRESHOLD is not touched. Forcing these outcomes needs a substitute mallopt, so on an ordinary machine the practical check is to read the allocator entry of the context.

@@ -3,7 +3,7 @@
 // Std.cpp with each of its implementations and sizes; mintow_bench_checked, built with the typed
 // headers' checked mode on (MINTOW_ASSERTIONS), registers only the typed rows of Typed.cpp, named
 // "Checked" in place of "Typed", so that a report can set both modes side by side. Both record
-// the compiler, the GLib version and the allocator's settings in the context.
+// the compiler, the GLib version and the allocator settings that took effect in the context.
 #include "Common.h"
 
 #include <benchmark/benchmark.h>
@@ -22,19 +22,47 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// The mmap thresholds to ask for, in MiB, in order of preference. mallopt documents a limit of
+// 32 MiB on 64-bit systems, and a glibc that enforces it refuses the first. The second is still
+// ten times a block of 100000 items of 32 bytes, the largest of the shared sizes.
+constexpr int kMmapThresholdsMiB[]{256, 32};
+
+// Sets the first of these thresholds that mallopt accepts and returns it in MiB; 0 if none is.
+int SetMmapThreshold() {
+    for (const int mib : kMmapThresholdsMiB) {
+        if (mallopt(M_MMAP_THRESHOLD, mib << 20) == 1) {
+            return mib;
+        }
+    }
+    return 0;
+}
+#endif
+
 // glibc serves a block above its mmap threshold with fresh pages from the kernel and moves that
 // threshold, and the point at which it gives the top of its heap back, with each large block
 // released. Which of a workload's blocks then cost page faults depends on how its sizes fall
 // against thresholds that earlier iterations set, not on the container. Fixed thresholds beyond
 // every block here keep all blocks in a heap that stays mapped across iterations, the state
 // of a client's long-running process, for every implementation alike.
+//
+// Without an mmap threshold the trim threshold is left alone too: setting it by itself would
+// stop glibc from moving the mmap threshold and hold that at its low default, so that every
+// large block would cost fresh pages.
 void SettleAllocator() {
 #if defined(__GLIBC__)
-    const bool settled =
-        mallopt(M_MMAP_THRESHOLD, 256 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
-    benchmark::AddCustomContext("allocator", settled ? "glibc malloc, mmap threshold 256 MiB, "
-                                                       "trim threshold 1 GiB"
-                                                     : "glibc malloc, its thresholds not set");
+    const int mib = SetMmapThreshold();
+    if (mib == 0) {
+        benchmark::AddCustomContext("allocator", "glibc malloc, its thresholds not set");
+        std::fputs("mintow_bench: mallopt refused every mmap threshold tried; page faults may "
+                   "affect the timings\n",
+                   stderr);
+        return;
+    }
+    const bool trim = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    benchmark::AddCustomContext("allocator", "glibc malloc, mmap threshold " +
+                                                 std::to_string(mib) + " MiB, trim threshold " +
+                                                 (trim ? "1 GiB" : "not set"));
 #else
     benchmark::AddCustomContext("allocator", "the C library's own settings");
 #endif
